The start-up code in `main` is harder to follow than it should be. `main` unpacks the message text by hand at each of its five failure exits, and it mixes preparing the service with running the server. The failed-token options sit in a file-level constant whose name suggests a callback, far from the one place that uses them. Simplify this so that failures are reported in one uniform way, and preparation reads separately from serving. Output texts, the order of start-up and shutdown steps, and exit statuses must stay as they are.

`main` has five failure exits: loading the configuration, building the service context, `c.SetUp()`, `handler::Mount` and `server.StartAsync()`. Each holds a `platform::Error`, either directly or inside a result, and each calls `.message()` on it before handing the string to `Fail`. The helper therefore takes a less specific type than the callers have, and the same unpacking is repeated five times.

The second weakness is that preparation and serving share one body. The comments number the steps from 1 to 12, with one comment covering "6-9" and a last one that only describes what a destructor does. Those numbers stand in for structure. Mounting the routes, printing the start line, starting the server and waiting for a signal form one activity, so I want them in a function of their own, which I call `ServeUntilStopped`.

The third is `withUnauthorizedCallback`. Its type is `platform::http::ServerOptions`, not a callback, and its only use is the second argument of the server's constructor. As a namespace-scope constant it is also built during static initialization, before the command line is read, even when `flags.exit` then ends the process. Calling `handler::ServerOptionsOf()` where the server is constructed removes the misleading name and the early work. The fact about envelope code 401 with HTTP 200 is worth keeping, so it moves into the comment above the construction.

The obvious way to fix the unpacking is to let `Fail` accept a `platform::Error`. That does not work under the same name. `platform::Fail` has an overload taking an `Error` by value, and argument-dependent lookup finds it for any unqualified call with a `platform::Error` argument. Both candidates would be exact matches, so the call would be ambiguous. Today's `std::string` parameter avoids this because a string argument does not bring in namespace `platform`. I therefore rename the local helper to `ReportFailure`, which also says better that it prints and yields the exit status, whereas `platform::Fail` builds an error value.

The new function returns a `platform::Error`, and an empty one means a stop signal arrived. The alternative is to return an `int` and report inside it, but then the function would both serve and decide the process's exit status. With an error as the result, its two failures meet in a single check in `main`. That leaves four calls to `ReportFailure`, each passing the error straight through.

Ownership needs care, because order is observable here. At present `return Fail(e.message())` evaluates the call first, so the text reaches standard error before the `ServerStopper` destructor stops the server and closes the logs. If I moved the server and its stopper into the new function, the stop would happen first and the message would follow it. I keep both objects in `main` and pass the server by reference, so reporting still precedes the destructor. The comment at the stopper now states that order, since someone moving the object later could easily break it.

The position of `StopSignals` matters as well. The signals have to be blocked before the threads that must inherit the mask are started, so the object stays in `main`, constructed right after the secrets are registered and before the service context is built. The new function receives it as a const reference, which is enough because `Wait` is a const member. Constructing it inside the serving function would be too late, since dialling the ERP probably starts threads.

Take a start with `Host` "0.0.0.0" and `Port` 8888 where the port is already occupied. Today the process prints "Starting server at 0.0.0.0:8888...", flushes, gets an error from `StartAsync`, logs its text, prints the same text to standard error and returns 1. With the new lines, `ServeUntilStopped` prints and flushes the same line, logs the error and returns it; `main` passes it to `ReportFailure`, which prints that text with a newline and returns 1. The stopper then runs, as it does today.

Now take a failure in `handler::Mount`. Today the text goes to standard error and 1 is returned, with no start line and no error log entry from this code. In the new function the mount check comes first and returns the error unlogged, so neither appears there either. That asymmetry between the two failures is existing behaviour, and I keep it: the `VX_LOG_ERROR` call stays attached to `StartAsync` alone instead of moving to the common check. For a normal stop, `Wait` returns, the function gives back an empty error, the check in `main` is false and the process ends with 0.

Lifetimes stay sound. The service context is still declared in `main` before the server, so it is destroyed after it, and handlers that hold a reference to it remain valid during the graceful shutdown. `ServeUntilStopped` owns nothing itself; its parameters are references to objects that outlive the call. The configuration reference likewise points into `loaded`, which lives until `main` returns.

The step numbers have to go from all of the comments, because the sequence now spans two functions and a reader of `main` would see it jump. I keep the descriptive text of those that carry information, such as the note that MySQL and Redis are not contacted, and drop those that merely repeat the next statement. The one small difference left is the caller position in the error log line, which follows the source line of the macro and so names a new line number.

These paths end the process, so a test has to check them from outside. It should pin down exit status 1 and the exact error text on standard error for a missing configuration file and for an occupied port, with the start line on standard output only in the second case. It should also send SIGTERM to a running server and expect status 0. The compiler covers the overload question, because an ambiguous call would not build.

@@ -17,10 +17,6 @@
 #include "transform/schema.h"
 
 namespace {
-
-// The failed-token callback: envelope code 401 with HTTP 200; the request is
-// not read.
-const platform::http::ServerOptions withUnauthorizedCallback = handler::ServerOptionsOf();
 
 // SIGTERM and SIGINT, blocked in main and in every thread started after it,
 // are taken by Wait: no stop signal can end the process before the server
@@ -51,9 +47,33 @@
   }
 };
 
-int Fail(const std::string& message) {
-  std::fprintf(stderr, "%s\n", message.c_str());
+// Prints the error's text on standard error; the result is main's exit status.
+int ReportFailure(const platform::Error& e) {
+  std::fprintf(stderr, "%s\n", e.message().c_str());
   return 1;
+}
+
+// Mounts the routes, prints the start line and serves until SIGTERM or
+// SIGINT. An error means that the server did not start. Stopping the server
+// is left to the caller in every case.
+platform::Error ServeUntilStopped(platform::http::Server& server, const config::Config& c,
+                                  const svc::ServiceContext& ctx, const StopSignals& stop_signals) {
+  // API routes in their groups, the CORS middleware, the pre-flight routes
+  // and the static files below "asserts" (the last two without the token
+  // check).
+  if (platform::Error e = handler::Mount(server, ctx)) {
+    return e;
+  }
+
+  std::printf("Starting server at %s:%d...\n", c.Host.c_str(), c.Port);
+  std::fflush(stdout);
+
+  if (platform::Error e = server.StartAsync()) {
+    VX_LOG_ERROR("{}", e.message());
+    return e;
+  }
+  stop_signals.Wait();
+  return {};
 }
 
 }  // namespace
@@ -62,7 +82,7 @@
   // The ERP schema is in the message registry before anything else runs.
   transform::RegisterSchema();
 
-  // 1. Command line.
+  // Command line.
   config::Flags flags = config::ParseFlags(std::vector<std::string>(argv + 1, argv + argc),
                                            argc > 0 ? argv[0] : "vorlix-api");
   if (flags.exit) {
@@ -70,49 +90,35 @@
     return flags.exit_code;
   }
 
-  // 2. Configuration, used as written.
+  // Configuration, used as written.
   platform::Result<config::Config> loaded = config::Load(flags.configFile);
   if (!loaded) {
-    return Fail(loaded.error().message());
+    return ReportFailure(loaded.error());
   }
   const config::Config& c = *loaded;
   config::RedactSecrets(c);
   StopSignals stop_signals;
 
-  // 3. Service context: MySQL and Redis are not contacted; the ERP is dialled.
+  // Service context: MySQL and Redis are not contacted; the ERP is dialled.
   platform::sql::Init();
   auto ctx = svc::NewServiceContext(c);
   if (!ctx) {
-    return Fail(ctx.error().message());
+    return ReportFailure(ctx.error());
   }
 
-  // 4. The server, from the service settings; applying them sets up the logs.
+  // The server, from the service settings; applying them sets up the logs. A
+  // failed token check is answered with envelope code 401 and HTTP 200; the
+  // request is not read.
   if (platform::Error e = c.SetUp()) {
-    return Fail(e.message());
+    return ReportFailure(e);
   }
-  platform::http::Server server(handler::ServerConfOf(c), withUnauthorizedCallback);
+  platform::http::Server server(handler::ServerConfOf(c), handler::ServerOptionsOf());
 
-  // 5. From here on the server is stopped whenever main ends.
+  // From here on the server is stopped and the logs are closed whenever main
+  // ends; a failure is reported before that.
   ServerStopper stopper{server};
-
-  // 6-9. API routes in their groups, the CORS middleware, the pre-flight
-  // routes and the static files below "asserts" (the last two without the
-  // token check).
-  if (platform::Error e = handler::Mount(server, **ctx)) {
-    return Fail(e.message());
+  if (platform::Error e = ServeUntilStopped(server, c, **ctx, stop_signals)) {
+    return ReportFailure(e);
   }
-
-  // 10. The start line.
-  std::printf("Starting server at %s:%d...\n", c.Host.c_str(), c.Port);
-  std::fflush(stdout);
-
-  // 11. Serve until SIGTERM or SIGINT.
-  if (platform::Error e = server.StartAsync()) {
-    VX_LOG_ERROR("{}", e.message());
-    return Fail(e.message());
-  }
-  stop_signals.Wait();
-
-  // 12. The stopper stops the server and closes the logs.
   return 0;
 }
